When one of the packet decoders refuses a payload, the DecodeError says what is wrong but not where. "row does not match the fields" reads the same for the first row and for the ten-thousandth, and "change rows do not match its kind" does not say which change.

An error found while reading a field, optional parameter, row, cell, change, error entry or key value should name that item and its zero-based index, from the outermost item inwards. For a delta, it should also say whether the original or the current row is at fault. The existing text should follow unchanged, the exception type should stay DecodeError, and the same packets should be accepted and refused.

The decoders read a payload in loops: fields, optional parameters, rows and their cells, changes, error entries and key values. Each loop has an index, but none of the checks inside the loops uses it. When readCells finds a row of the wrong width, it throws "row does not match the fields" and knows nothing about which row it is in, because it only receives the reader, the field count and the output vector. The caller's loop does know the index, but it lets the exception pass through untouched.

The consequence is easy to see with a data packet of two fields and three rows, where the row at index 1 holds three cells. Today the DecodeError reads "row does not match the fields", and it would read the same if the row at index 2 were the bad one. With the change the text is "row 1: row does not match the fields", which points straight at the record to inspect.

The delta decoder has the same gap in a worse form, because a change carries up to two rows. If the change at index 4 has an original row of the wrong width, the present text does not say which change it is, nor whether the original or the current row is wrong. The new text is "change 4: original row: row does not match the fields". An Insert at index 0 that carries an original row gives "change 0: change rows do not match its kind" instead of the bare sentence.

The information belongs to the loops, so the loops should add it. I introduce two small templates. readPart runs a callable and, if that throws a DecodeError, throws a new DecodeError with the name of the part before the old text. readItem does the same and also writes an index. Since each level adds its own prefix as the exception travels outwards, the outermost item ends up first and the path reads naturally from left to right.

The obvious alternative is to pass a row number or a prefix string down into readCells and the other readers. That would burden every signature, and it would still miss errors raised inside readValue and the MsgpackReader functions, which know nothing of rows or changes. Their messages are the ones that most need a position, because a wrong type can occur in any cell. Catching at the loop covers them without touching the reader.

Another choice would be to report a byte offset, computed from what the reader has left. An offset helps someone with a hex dump, but it says little to someone looking at a table. It would also be imprecise, because a read may already have stepped over some bytes when it throws. An item path corresponds directly to the decoded structures, so I prefer it.

I considered putting the field's name beside the cell index. The name comes from the packet itself, so it can be of any length and hold any characters, and it would then travel into exception texts and probably into logs. The index is short and predictable, and the fields are in the same order as the cells, so the name can be looked up when it is needed.

Indexes count from 0. That matches the vectors the items are read into, so "row 12" is the element a programmer would inspect as index 12, and "cell 3" belongs to the field at index 3. Counting from 1 might look friendlier to an end user, but these texts are mainly for someone debugging a sender, and a second numbering would invite off-by-one mistakes.

The cell loop is the hot one, since a large table passes every cell through it. The prefix string is built only inside the catch handler, so a good packet never pays for formatting. The callable is a template parameter rather than a std::function, so the compiler can inline it, and on the usual table-based exception implementations entering a try block costs practically nothing. I also keep emplace_back and push_back writing straight into the flat cell vector, so the storage scheme stays as it is.

Only DecodeError is caught. A std::bad_alloc or any other exception passes through unchanged, which is right because it says nothing about the packet. The rethrow creates a plain DecodeError, so a more specific class derived from it would lose its type here. I expect that the reader throws DecodeError itself, but that is worth checking before this goes in.

The program relies on the type of the exception: existing tests expect a DecodeError from decodeDeltaPacket when it is given a data packet or badly formed changes. That stays true, because every path that threw a DecodeError still throws one. The old text is kept whole at the end of the new one, so a check for a fragment of it still holds, while a comparison with the complete text would have to be updated for errors inside an item.

Some errors have no item to name. The check that the payload is an array of the expected size, the comparison of an item count with the header and the check for trailing bytes all concern the packet as a whole, and they happen outside the loops. Their texts stay bare, and a message without a prefix therefore still tells the reader something: the fault is not inside any one item.

A value can itself contain further values, such as a table or an array held in one cell. The path stops at the cell, parameter or key value in that case, because the recursion happens inside readValue. That is sufficient to find the offending item, and going deeper would mean changing a reader that probably serves other decoders too.

Tests should pin the texts whose wording these decoders control. A data packet encoded with a row that is too wide at index 1 should fail with "row 1: row does not match the fields", and a delta with an original row of the wrong width should name both the change and "original row". An Insert that carries an original row should fail with its change index in front. One more case should give a cell a boolean where a tagged value or a size belongs, and check that the text starts with the row and cell path, whatever the reader says after it. The usual round trips should confirm that good packets decode as before.

@@ -100,6 +100,28 @@
     return h;
 }
 
+// Runs `read` for one part of the payload. A DecodeError it throws is thrown on with the part's
+// name before its text, so nested parts spell out a path, the outermost first.
+template <typename Read>
+void readPart(const char* part, Read read) {
+    try {
+        read();
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string(part) + ": " + e.what());
+    }
+}
+
+// The same for one item of an array, named with its index: "row 12: cell 3: ...". Indexes count
+// from 0, as in the vectors the items are read into. The text is only built on failure.
+template <typename Read>
+void readItem(const char* item, std::size_t index, Read read) {
+    try {
+        read();
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string(item) + " " + std::to_string(index) + ": " + e.what());
+    }
+}
+
 // Each field is a six-element array [name, kind, required, readOnly, key, size]. The reserve is
 // bounded because readArray has already limited n by the bytes left.
 std::vector<FieldDef> readFields(MsgpackReader& r) {
@@ -107,17 +129,19 @@
     std::vector<FieldDef> fields;
     fields.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        r.expectArray(6, "field description");
-        FieldDef d;
-        d.name = r.readString();
-        // The kind is range-checked from 0 to Graphic before the enum cast.
-        d.kind = static_cast<FieldKind>(
-            r.readInt(0, static_cast<std::int64_t>(FieldKind::Graphic), "field kind"));
-        d.required = r.readBool();
-        d.readOnly = r.readBool();
-        d.key = r.readBool();
-        d.size = static_cast<std::uint32_t>(r.readInt(0, UINT32_MAX, "field size"));
-        fields.push_back(std::move(d));
+        readItem("field", i, [&] {
+            r.expectArray(6, "field description");
+            FieldDef d;
+            d.name = r.readString();
+            // The kind is range-checked from 0 to Graphic before the enum cast.
+            d.kind = static_cast<FieldKind>(
+                r.readInt(0, static_cast<std::int64_t>(FieldKind::Graphic), "field kind"));
+            d.required = r.readBool();
+            d.readOnly = r.readBool();
+            d.key = r.readBool();
+            d.size = static_cast<std::uint32_t>(r.readInt(0, UINT32_MAX, "field size"));
+            fields.push_back(std::move(d));
+        });
     }
     return fields;
 }
@@ -127,14 +151,16 @@
     // The count must equal the field count exactly, so every row has the width the fields declare.
     if (r.readArray() != fieldCount) throw DecodeError("row does not match the fields");
     for (std::size_t i = 0; i < fieldCount; ++i) {
-        // A cell is either a tagged value, which always starts with an array header, or a
-        // non-negative integer giving the size of a left-out blob.
-        if (r.nextIsArray()) {
-            out.emplace_back(readValue(r));
-        } else {
-            out.push_back(Cell::leftOut(static_cast<std::uint64_t>(
-                r.readInt(0, std::numeric_limits<std::int64_t>::max(), "left-out blob size"))));
-        }
+        readItem("cell", i, [&] {
+            // A cell is either a tagged value, which always starts with an array header, or a
+            // non-negative integer giving the size of a left-out blob.
+            if (r.nextIsArray()) {
+                out.emplace_back(readValue(r));
+            } else {
+                out.push_back(Cell::leftOut(static_cast<std::uint64_t>(
+                    r.readInt(0, std::numeric_limits<std::int64_t>::max(), "left-out blob size"))));
+            }
+        });
     }
 }
 
@@ -275,9 +301,11 @@
     // reads.
     const std::uint32_t params = r.readArray();
     for (std::uint32_t i = 0; i < params; ++i) {
-        r.expectArray(2, "optional parameter");
-        std::string name = r.readString();
-        p.params.emplace_back(std::move(name), readValue(r));
+        readItem("optional parameter", i, [&] {
+            r.expectArray(2, "optional parameter");
+            std::string name = r.readString();
+            p.params.emplace_back(std::move(name), readValue(r));
+        });
     }
     const std::uint32_t rows = r.readArray();
     // The header's row count must equal the payload's row array count.
@@ -294,7 +322,9 @@
     // The 64-bit check above keeps this reserve within the payload. Ten rows of 4 fields need at
     // least 50 bytes left.
     p.rows.cells.reserve(std::size_t{rows} * width);
-    for (std::uint32_t i = 0; i < rows; ++i) readCells(r, width, p.rows.cells);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        readItem("row", i, [&] { readCells(r, width, p.rows.cells); });
+    }
     // Any bytes after the last row are rejected.
     expectEnd(r);
     return p;
@@ -328,19 +358,21 @@
     // readArray has bounded changes by the bytes left, so this reserve is bounded too.
     p.changes.reserve(changes);
     for (std::uint32_t i = 0; i < changes; ++i) {
-        r.expectArray(4, "change");
-        DeltaChange d;
-        d.id = static_cast<std::uint32_t>(r.readInt(0, UINT32_MAX, "change id"));
-        d.kind = readChangeKind(r);
-        d.original = readOptionalRow(r, p.fields.size());
-        d.current = readOptionalRow(r, p.fields.size());
-        // An insert carries only the current row, a delete only the original, and a modify both;
-        // any other combination is refused.
-        const bool wellFormed = (d.kind == ChangeKind::Insert && !d.original && d.current) ||
-                                (d.kind == ChangeKind::Delete && d.original && !d.current) ||
-                                (d.kind == ChangeKind::Modify && d.original && d.current);
-        if (!wellFormed) throw DecodeError("change rows do not match its kind");
-        p.changes.push_back(std::move(d));
+        readItem("change", i, [&] {
+            r.expectArray(4, "change");
+            DeltaChange d;
+            d.id = static_cast<std::uint32_t>(r.readInt(0, UINT32_MAX, "change id"));
+            d.kind = readChangeKind(r);
+            readPart("original row", [&] { d.original = readOptionalRow(r, p.fields.size()); });
+            readPart("current row", [&] { d.current = readOptionalRow(r, p.fields.size()); });
+            // An insert carries only the current row, a delete only the original, and a modify
+            // both; any other combination is refused.
+            const bool wellFormed = (d.kind == ChangeKind::Insert && !d.original && d.current) ||
+                                    (d.kind == ChangeKind::Delete && d.original && !d.current) ||
+                                    (d.kind == ChangeKind::Modify && d.original && d.current);
+            if (!wellFormed) throw DecodeError("change rows do not match its kind");
+            p.changes.push_back(std::move(d));
+        });
     }
     expectEnd(r);
     return p;
@@ -354,16 +386,20 @@
     const std::uint32_t errors = r.readArray();
     expectCount(errors, h.count);
     for (std::uint32_t i = 0; i < errors; ++i) {
-        r.expectArray(6, "error entry");
-        ErrorEntry entry;
-        // Uses the same id range and change kinds as delta changes; the response must be 1 or 2.
-        entry.changeId = static_cast<std::uint32_t>(r.readInt(0, UINT32_MAX, "change id"));
-        entry.kind = readChangeKind(r);
-        entry.message = r.readString();
-        entry.errorCode = static_cast<std::int32_t>(r.readInt(INT32_MIN, INT32_MAX, "error code"));
-        entry.response = static_cast<ReconcileResponse>(r.readInt(1, 2, "reconcile response"));
-        entry.context = r.readString();
-        p.errors.push_back(std::move(entry));
+        readItem("error entry", i, [&] {
+            r.expectArray(6, "error entry");
+            ErrorEntry entry;
+            // Uses the same id range and change kinds as delta changes; the response must be 1
+            // or 2.
+            entry.changeId = static_cast<std::uint32_t>(r.readInt(0, UINT32_MAX, "change id"));
+            entry.kind = readChangeKind(r);
+            entry.message = r.readString();
+            entry.errorCode =
+                static_cast<std::int32_t>(r.readInt(INT32_MIN, INT32_MAX, "error code"));
+            entry.response = static_cast<ReconcileResponse>(r.readInt(1, 2, "reconcile response"));
+            entry.context = r.readString();
+            p.errors.push_back(std::move(entry));
+        });
     }
     expectEnd(r);
     return p;
@@ -378,7 +414,9 @@
     // Exactly one key value is required for each key field.
     if (r.readArray() != p.keyFields.size())
         throw DecodeError("row request values do not match its fields");
-    for (std::size_t i = 0; i < p.keyFields.size(); ++i) p.keyValues.push_back(readValue(r));
+    for (std::size_t i = 0; i < p.keyFields.size(); ++i) {
+        readItem("key value", i, [&] { p.keyValues.push_back(readValue(r)); });
+    }
     expectEnd(r);
     return p;
 }
